The activation test interrupts a run with SIGTERM only, and only while /dev/sg0 is being activated. SIGINT, SIGHUP and SIGQUIT are untested there. So are a run started with the signal ignored, as under nohup or as a background job, and a signal that arrives during the second drive's activation. A drive whose activation is cut off from its revision check is left in doubt, so these cases should be pinned down as they are for downloads: exact output, messages, exit status, and whether the signal itself ended the run. The file's opening comment should mention activation too.

The activation test runs one scenario. It starts an activation of two drives, waits until standard output holds the announcement for /dev/sg0, sends SIGTERM, and then expects the output for /dev/sg0, one message on standard error and status 143. That proves the announced activation is finished and checked before the run stops, but for a single signal at a single moment. The comment above it speaks of "a stop signal" in general, which claims more than the test shows.

The download test in the same file already sets a wider standard. Its comment says that a signal the run was started with ignored stays ignored, so the run goes on with sg1. It also covers a signal that arrives during sg1's image, after sg0's was held and released. An activation deserves the same treatment, because a run that dies between the activation and the revision check leaves the operator not knowing which firmware the drive runs. The program probably uses the same signal handling for both steps, but that is exactly the assumption a test should hold in place.

I want the scenario to take the signal, the expected standard error, the expected status, the ignored signals and the drive during whose activation the signal arrives. The existing test body is already almost that scenario, so I turn it into a helper, expect_whole_activations, and let the test call it once per case. A table with a loop, as the download test has, would also work, but it would re-indent the whole body for no gain. With default arguments, the plain cases stay one line each and the unusual ones spell out what differs.

Starting a run with signals ignored needs a shell wrapper: sh runs trap with an empty action for the named signals and then execs the real command. The download test builds that argv inline. Copying the quoting into a second place would invite the two to drift apart, so I move it into start_ignoring and call it from both. The helper leaves argv alone when the list of signals is empty, so the download test can call it without a condition. For "INT QUIT" it builds the same arguments as the inline code does now.

The bay needs one adjustment. Only sg0 has slow_ms set to 300 in the activation test, which is enough while the signal always arrives during sg0's activation. If the signal is to arrive during sg1's activation, sg1 must be slow as well. Otherwise the run could finish before the test has read the announcement and called kill, and the result would depend on scheduling. I give sg1 the same 300 ms. This lengthens the runs that reach sg1, and it should not matter to the ones that stop after sg0.

The expected output follows from how far the run gets. Every run announces and completes sg0. A run also completes sg1 when the signal is ignored, or when it arrives only during sg1's activation. The download test computes goes_on from the same two conditions, so I reuse that name and meaning. The text for one drive is the announcement, the revision line from N4R2 to N5R0 and the success line, and two drives give that text twice with the node changed.

Take SIGINT during sg0's activation. Today no activation run receives it, so a regression that let SIGINT kill the run before the revision line would pass unnoticed here. With the new case the run must print the complete sg0 text and nothing for sg1, write "Interrupted by SIGINT after /dev/sg0; 1 device not processed" to standard error, and end with status 130. SIGHUP gives 129 and SIGQUIT 131 in the same way, and SIGTERM keeps its present message and 143.

Now take SIGHUP sent to a run that started with HUP ignored. The expected standard error is empty, the status is 0, and both drives appear in the output. For SIGTERM sent once sg1's activation is announced, both drives appear as well, but the message names /dev/sg1 with 0 devices not processed, and the status is 143. That last case catches a program that protects only the first activation, which the present test could not notice.

Status alone does not say how a run ended, because RunResult reports 128 plus the signal number for a killed child, and a program could exit with that same number by itself. I therefore also compare r.signalled: it must be true exactly when an interruption message is expected. Since several cases share the same expectations in one helper, a failure must say which case it belongs to, so I put the signal, the drive and the ignored signals into a SCOPED_TRACE.

The present checks on output, standard error and status 143 for SIGTERM all survive as one of the cases, under the same test name. The comment at the top of the file also has to change. It describes interruption only in the middle of a download, and it says only sg0 is slowed down. I reword it to name activation and to say that both drives are slowed, because the sg1 case relies on that.

@@ -1,6 +1,7 @@
-// A run interrupted in the middle of a download (each stop signal, a reader that quits) and
-// a second run against a drive the first holds. Every command to sg0 is slowed down, so the
-// test acts while its download of twelve segments is under way.
+// A run interrupted in the middle of a download (each stop signal, a reader that quits) or of
+// an activation (each stop signal), and a second run against a drive the first holds. Every
+// command to sg0 and sg1 is slowed down, so the test acts while the download of twelve
+// segments, or the activation, is under way.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     EXPECT_EQ(last, want.back()) << what;
 }
 
+// Makes the run start with the named signals ignored (e.g. "INT QUIT"), as nohup or a shell's
+// background job does; an empty list leaves the run as it is.
+void start_ignoring(RunSpec &spec, const std::string &ignored) {
+    if (!ignored.empty()) {
+        spec.argv.insert(spec.argv.begin(),
+                         {"sh", "-c", "trap '' " + ignored + "; exec \"$@\"", "sh"});
+    }
+}
+
 // After the first segment the test sends the signal twice, or stops reading: the image goes
 // out whole, its outcome is written, and the run stops before sg1, killed by the signal
 // itself or with status 1. A signal the run was started with ignored (nohup, a background
@@ -73,11 +83,7 @@
         std::string record = run.bay.dir + "/run.jsonl";
         run.spec.argv.insert(run.spec.argv.end(), {"--record", record});
         bool goes_on = *c.ignored != '\0' || c.during != "/dev/sg0";
-        if (*c.ignored != '\0') {
-            run.spec.argv.insert(
-                run.spec.argv.begin(),
-                {"sh", "-c", std::string("trap '' ") + c.ignored + "; exec \"$@\"", "sh"});
-        }
+        start_ignoring(run.spec, c.ignored);
         run.spec.when_output = c.during + "\n . ";
         run.spec.on_output = [&c](pid_t pid) {
             for (int i = 0; i < 2 && c.signo != 0; ++i) {
@@ -108,23 +114,49 @@
     }
 }
 
-// A stop signal once the activation is announced (so announced before it is sent) waits for
-// the activation and its revision check, then stops the run before sg1.
-TEST(RunInterrupted, ActivationIsNotCutOffFromItsCheck) {
+// Activates sg0 and sg1 and sends the signal once the activation of the drive `during` is
+// announced (so announced before it is sent): the run ends with err and status, and each
+// activation it announced is followed by its revision check.
+void expect_whole_activations(int signo, const std::string &err, int status,
+                              const std::string &ignored = "",
+                              const std::string &during = "/dev/sg0") {
+    SCOPED_TRACE("signal " + std::to_string(signo) + " during " + during + ", ignored: " + ignored);
     Bay bay = make_bay(
         {scsi_drive("/dev/sg0", "NORTHVL", "NV-SAS10K", "N4R2", "NV1",
                     {{"staged", "N5R0"}, {"slow_ms", 300}}),
-         scsi_drive("/dev/sg1", "NORTHVL", "NV-SAS10K", "N4R2", "NV2", {{"staged", "N5R0"}})});
+         scsi_drive("/dev/sg1", "NORTHVL", "NV-SAS10K", "N4R2", "NV2",
+                    {{"staged", "N5R0"}, {"slow_ms", 300}})});
     RunSpec spec;
     spec.argv = {sgsim_path(), "run", bay.path,   "--", DL_COR_FW_PATH,
                  "--activate", "-d",  "/dev/sg0", "-d", "/dev/sg1"};
-    spec.when_output = "Activating the firmware staged on /dev/sg0\n";
-    spec.on_output = [](pid_t pid) { return kill(pid, SIGTERM) != 0; };
+    start_ignoring(spec, ignored);
+    spec.when_output = "Activating the firmware staged on " + during + "\n";
+    spec.on_output = [signo](pid_t pid) { return kill(pid, signo) != 0; };
     RunResult r = run_command(spec);
-    EXPECT_EQ(body(r), "Activating the firmware staged on /dev/sg0\nRevision of /dev/sg0: N4R2 "
-                       "-> N5R0\nActivation SUCCESSFUL\n");
-    EXPECT_EQ(r.err, "Interrupted by SIGTERM after /dev/sg0; 1 device not processed\n");
-    EXPECT_EQ(r.status, 143);
+    auto activated = [](const std::string &node) {
+        return "Activating the firmware staged on " + node + "\nRevision of " + node +
+               ": N4R2 -> N5R0\nActivation SUCCESSFUL\n";
+    };
+    bool goes_on = !ignored.empty() || during != "/dev/sg0";
+    EXPECT_EQ(body(r), activated("/dev/sg0") + (goes_on ? activated("/dev/sg1") : ""));
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signalled, !err.empty());
+}
+
+// A stop signal during an activation waits for the activation and its revision check, then
+// stops the run before the next drive; one the run was started with ignored stays ignored.
+TEST(RunInterrupted, ActivationIsNotCutOffFromItsCheck) {
+    const std::string stopped = " after /dev/sg0; 1 device not processed\n";
+    expect_whole_activations(SIGINT, "Interrupted by SIGINT" + stopped, 130);
+    expect_whole_activations(SIGTERM, "Interrupted by SIGTERM" + stopped, 143);
+    expect_whole_activations(SIGHUP, "Interrupted by SIGHUP" + stopped, 129);
+    expect_whole_activations(SIGQUIT, "Interrupted by SIGQUIT" + stopped, 131);
+    expect_whole_activations(SIGHUP, "", 0, "HUP");
+    expect_whole_activations(SIGQUIT, "", 0, "INT QUIT");
+    expect_whole_activations(
+        SIGTERM, "Interrupted by SIGTERM after /dev/sg1; 0 devices not processed\n", 143, "",
+        "/dev/sg1");
 }
 
 // While the first run downloads to sg0, a second run against sg0 is refused without a
